The changelog window can lose its place or end up out of reach. Its frame is stored only when the window is closed, so a position the user chose is lost if the window is destroyed while still open. When a hidden window is shown again, nothing checks whether its old place is still on a connected screen, and a minimised window stays minimised.

Store the frame shortly after the window has been moved, as well as on close. Showing the window should restore it if minimised and return it to the default position if its title bar is out of reach.

The frame has a single point of storage today: the QEvent::Close branch of ChangelogWindow::eventFilter, which writes m_window->saveGeometry() under frameKey(). It is read at a single point too, in createWindow(), where a non-empty saved frame is passed to restoreGeometry(). Between those two moments the code takes no interest in where the window is.

The first weakness is in the destructor. It deletes the widget directly, and deleting a QWidget sends it no close event. An instance that goes away with its window open therefore leaves the stored frame as it was after the last real close. A process that crashes or is killed has the same effect.

The second weakness is in show(). Closing only hides the widget, so a later call skips createWindow() and shows the same widget where it was. Qt documents that restoreGeometry() pulls an off-screen frame back into the available area, but that helps only when the window is built. On this second path nothing looks at the screens at all, although a monitor may have been unplugged in the meantime.

The third weakness is smaller and sits in showWindow(). It calls show(), raise() and activateWindow(), and none of these clears the minimised state of a window. The window has no minimise button, but a window manager can still minimise it. The About tab calls show() on the shared instance, and a user who presses something there expects to see the window.

I want one small object to look after the frame, so I put a FrameKeeper in the anonymous namespace as a child of the widget. It restores the stored frame in its constructor, watches the widget through its own event filter and stores the frame on Close and after a move. Keeping this in ChangelogWindow itself would need a timer member and therefore a change to the class declaration. The file-local object avoids that, and it has the right lifetime, because it dies with the widget it watches.

FrameKeeper has no signals or slots of its own, so it needs no Q_OBJECT and no extra moc output. Its timer is connected to a lambda with the keeper as context. The position logic does not need the object, so isReachable(), moveToDefaultPosition() and bringIntoReach() stay free functions that take the widget.

Dragging a window produces a stream of move events, and writing the settings for each of them is wasteful. A single-shot timer of 500 milliseconds, restarted by every move of the visible window, reduces a drag to one write once the window rests. The price is that a move made less than half a second before the widget is destroyed is not stored. I prefer that to writing settings from the destructor, which probably also runs during application shutdown, where the state of the settings object would have to be checked first.

The order of events on close matters. Today the frame is stored first and onWindowWillClose is called afterwards. Qt runs the event filter that was installed last before the others, so creating the FrameKeeper after window->installEventFilter(this) keeps that order. The keeper's store() also stops the timer, so a move just before closing does not cause a second write once the window is hidden.

For reachability I do not demand that the whole window fits on a screen. Users park windows partly outside on purpose, and moving those would be an annoyance. What counts is whether the title bar can be grabbed. I take the top 24 pixels of frameGeometry() and require that at least 80 by 12 pixels of them lie in the available geometry of one screen. If no screen offers that much, the window goes to the default position, which is computed as before: 200 to the right of and 100 below the corner of the primary screen's free area.

Take two screens of 1920 by 1080 side by side, with the free area of the primary one starting at (0, 0). The user drags the window to (2500, 300) on the second screen, closes it, unplugs that screen and asks for the changelog again. Under the present lines m_window still exists, so showWindow() shows it without any correction to (2500, 300). Under the new lines the title strip has no overlap with the remaining screen, isReachable() answers false, and the window is moved to (200, 100) before it is shown.

The limits behave sensibly near an edge. With only the primary screen left, a frame starting at x = 1800 and y = 300 has 120 pixels of its title strip on the screen, so it stays there. At x = 1860 only 60 pixels remain, which is below 80, so it moves to the default. Vertically, a frame at y = -6 still shows 18 of the 24 rows and stays, while one at y = -20 shows 4 and is brought back.

Some cases need no special handling. Without a primary screen moveToDefaultPosition() does nothing, just as the present block does nothing. For a window that is not minimised, clearing Qt::WindowMinimized changes nothing. On Wayland a client does not control its own position, so the move is probably ignored there, which is no worse than now. The key and the saveGeometry() format stay the same, so frames that are already stored remain readable. What does change for anyone watching that key is that it may also be written while the window is open.

Several comments have to follow the code. The one at the top of the file says that the event filter saves the frame, the one in show() promises that the window reappears where it was, and the one in eventFilter() explains the close order in terms of its own saving. The destructor also deserves a sentence on why the last stored frame is the one that counts for the next window.

Tests should pin down both halves. One shows the window, moves it, waits until the value under frameKey() changes, replaces the instance without closing the window and checks that the new window opens in the moved position. Another closes the window, moves the hidden widget to something like (-5000, -5000), calls show() and expects the default position, with a companion case where a reachable position is left alone. A third minimises the window and checks that show() clears that state. The existing expectation that closing stores a non-empty frame must still hold immediately, without waiting for the timer.

@@ -3,8 +3,10 @@
  * checksum with that of the current changelog. create() makes an instance and publishes it as the
  * shared one; the widget itself is built on the first show() and reused later. The view's button
  * leads back to markAsRead(), which stores the checksum and then awaits the caller's callback.
- * Closing the window passes through the event filter, which saves the frame for the next time the
- * window is built.
+ * Closing the window passes through the event filter, which tells the owner. The frame is stored
+ * by a FrameKeeper, a child of the window, on closing and shortly after a move; it is read back
+ * the next time the window is built. Every show() first sees to it that the window's title bar
+ * can be reached on one of the connected screens.
  */
 #include "basics/desktop_ui/changelog_window.h"
 
@@ -17,7 +19,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace tunestead {
 
@@ -34,6 +39,88 @@
     // Widgets must go before the application object does.
     sharedInstance().reset();
 }
+
+// Where a window without a stored frame opens, measured from the corner of the screen's free area.
+constexpr QPoint defaultOffset(200, 100);
+// The strip along the top of the frame that is taken for the title bar, and how much of it must
+// lie in the free area of one screen for the user to get hold of the window.
+constexpr int titleBarHeight = 24;
+constexpr QSize minimumGrip(80, 12);
+// How long the window has to rest after a move before its frame is stored, in milliseconds.
+constexpr int frameStoreDelay = 500;
+
+void moveToDefaultPosition(QWidget &window)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        window.move(screen->availableGeometry().topLeft() + defaultOffset);
+}
+
+bool isReachable(const QWidget &window)
+{
+    const QRect frame = window.frameGeometry();
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), titleBarHeight));
+    const auto screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&titleBar](const QScreen *screen) {
+        const QRect grip = titleBar.intersected(screen->availableGeometry());
+        return grip.width() >= minimumGrip.width() && grip.height() >= minimumGrip.height();
+    });
+}
+
+void bringIntoReach(QWidget &window)
+{
+    // show() alone leaves a minimised window minimised.
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    // A window that is partly outside on purpose stays there as long as it can be dragged back.
+    if (!isReachable(window))
+        moveToDefaultPosition(window);
+}
+
+// Restores the stored frame of the window it belongs to, and stores the frame when the window
+// closes or has come to rest after a move. A child of the window, so it goes when that goes.
+class FrameKeeper : public QObject
+{
+public:
+    explicit FrameKeeper(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {
+        m_storeTimer.setSingleShot(true);
+        m_storeTimer.setInterval(frameStoreDelay);
+        connect(&m_storeTimer, &QTimer::timeout, this, [this] { store(); });
+        restore();
+        m_window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_window) {
+            // Dragging sends many move events; each one starts the wait anew.
+            if (event->type() == QEvent::Close)
+                store();
+            else if (event->type() == QEvent::Move && m_window->isVisible())
+                m_storeTimer.start();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restore()
+    {
+        const QByteArray savedFrame = Settings::standard().value(ChangelogWindow::frameKey());
+        if (!savedFrame.isEmpty())
+            m_window->restoreGeometry(savedFrame);
+    }
+
+    void store()
+    {
+        m_storeTimer.stop();
+        Settings::standard().setValue(ChangelogWindow::frameKey(), m_window->saveGeometry());
+    }
+
+    QWidget *const m_window;
+    QTimer m_storeTimer;
+};
 
 } // namespace
 
@@ -82,7 +169,8 @@
 ChangelogWindow::~ChangelogWindow()
 {
     // The widget has no parent to delete it. If it was never built the pointer is null, and
-    // deleting null does nothing.
+    // deleting null does nothing. A deleted widget gets no close event, so the next window opens
+    // with the frame that the FrameKeeper stored last.
     delete m_window.data();
 }
 
@@ -118,24 +206,20 @@
     layout->addWidget(new ChangelogView(std::move(content), window));
     window->setFixedSize(ChangelogView::contentWidth, ChangelogView::contentHeight);
 
-    // The top-left corner 200 right of and 100 below that of the screen's free area.
-    if (const QScreen *screen = QGuiApplication::primaryScreen()) {
-        const QRect available = screen->availableGeometry();
-        window->move(available.left() + 200, available.top() + 100);
-    }
+    moveToDefaultPosition(*window);
     window->setObjectName(windowIdentifier());
-    // A frame kept from an earlier run wins over the computed position.
-    const QByteArray savedFrame = Settings::standard().value(frameKey());
-    if (!savedFrame.isEmpty())
-        window->restoreGeometry(savedFrame);
     window->setWindowTitle(appName);
     window->installEventFilter(this);
+    // A stored frame wins over the default position. The filter installed last runs first, so on
+    // closing the frame is stored before onWindowWillClose is called.
+    new FrameKeeper(window);
     m_window = window;
 }
 
 void ChangelogWindow::show()
 {
-    // Closing only hides the widget, so a later call finds it and shows it again where it was.
+    // Closing only hides the widget, so a later call finds it and shows it again where it was,
+    // unless that place has gone out of reach since, with a screen that was unplugged for example.
     if (!m_window)
         createWindow();
     if (!m_window)
@@ -146,6 +230,7 @@
 void ChangelogWindow::showWindow()
 {
     DockIcon::show();
+    bringIntoReach(*m_window);
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
@@ -189,13 +274,10 @@
 bool ChangelogWindow::eventFilter(QObject *watched, QEvent *event)
 {
     // Reached both by the close button and by the view closing its window. The event arrives
-    // before the widget is hidden, so the frame and the handler still see it open. The base class
-    // then returns false, which lets the close go on.
-    if (watched == m_window && event->type() == QEvent::Close) {
-        Settings::standard().setValue(frameKey(), m_window->saveGeometry());
-        if (onWindowWillClose)
-            onWindowWillClose(m_window);
-    }
+    // before the widget is hidden, so the handler still sees it open; the FrameKeeper has stored
+    // the frame by then. The base class then returns false, which lets the close go on.
+    if (watched == m_window && event->type() == QEvent::Close && onWindowWillClose)
+        onWindowWillClose(m_window);
     return QObject::eventFilter(watched, event);
 }
 
